On Linux, `EndingSignalWatcher` gives up when it cannot get its descriptors: the signals are unblocked and take the system's default action, so Ctrl-C, Ctrl-Z or a kill acts on the program without `onSignal` ever running. If `poll` fails later, the watcher's thread ends while the signals stay blocked, and they go unheard. A program started with its descriptor table full should still be the one that decides. Please keep the watcher hearing the signals in both situations, calling `onSignal` on its own thread, and let the destructor still stop it promptly.

The watcher depends on two descriptors, a `signalfd` for the signals and an `eventfd` for the stop. If either is negative, the constructor unblocks the set and returns without starting a thread. The present comment explains the choice: blocked signals that nobody reads would be lost, so the system's own handling is better. That holds only as long as descriptors are the only means of hearing a blocked signal, and on Linux they are not. The header promises that no ending signal ends or stops the program by itself once the watcher runs, and this failure path is where a front end gets no watcher at all and is not told so.

`run()` has a related gap. When `poll` fails with anything but `EINTR`, it returns and the thread is over. The signals are still blocked at that point, because only the constructor's failure path unblocks them. That is exactly the loss the constructor's comment wants to avoid: a SIGTERM then stays pending and neither reaches `onSignal` nor ends the program.

`sigtimedwait` fits both cases. It takes a pending signal out of a blocked set and needs no descriptor, so a full descriptor table does not matter to it. The constructor has already blocked the set before the thread starts, and the thread inherits that mask, which is the precondition for the call. The set has to outlive the constructor, so it moves from a local variable into `Watch`. The `signalfd` path remains the normal one, because `poll` can wait for a signal and a stop together without waking up in between.

The harder part is stopping. Without a usable `stopFd` nothing can wake the thread, and sending it a private signal would go against the comment on `stopFd`, which says that no signal of anyone's can end the watcher. I prefer an atomic `stopping` flag that the waiting loop checks, with each wait limited to 100 ms. The cost is about ten wakeups a second and a destructor that may wait up to roughly 100 ms, plus whatever time a running callback takes. Both costs fall only on the degraded path, which seems acceptable there.

Take a process whose descriptor table is full, so that `signalFd` and `stopFd` are both -1, and send it SIGINT. Under the present lines the set is unblocked, no thread exists, and with the default disposition the program ends without `onSignal` being called. Under the new lines the set stays blocked, the thread starts, `sigtimedwait` returns 2, and `onSignal(2)` runs on the watcher's thread. If only the `eventfd` fails, say with `signalFd` at 5 and `stopFd` at -1, the result is the same: the open `signalfd` is left unread and the destructor closes it.

The destructor has to tell the two modes apart. It sets `stopping` first in every case, and writes to `stopFd` only when both descriptors exist. Otherwise the write to -1 would fail, and the thread would be detached although it is about to stop by itself. If `poll` has failed and the thread has moved to the timed wait, the write still happens and does no harm, and the flag ends the loop. Detaching remains for the case where both descriptors exist and the write fails.

A return value of -1 from `sigtimedwait` normally means that the time ran out (`EAGAIN`) or that a handler interrupted the wait (`EINTR`), and the loop carries on after both. Any other error ends the loop, because retrying a call that is refused at once would spin. An empty set, which probably arises when every one of these signals was inherited as ignored, just times out again and again. Starting the thread can still throw, as it already can when the descriptors are there.

A test should lower the `RLIMIT_NOFILE` soft limit in a child process so that new descriptors fail, construct the watcher, send SIGTERM to the process, and check that the callback receives SIGTERM and the child survives. It should also destroy the watcher and check that the destructor returns within a generous bound. It still has to be checked that no existing test expects the signals to be unblocked after a failed setup. The `poll` failure is harder to provoke, although lowering the soft limit below 2 after construction should make the next `poll` call on two entries fail with `EINVAL`.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -54,13 +55,37 @@
   std::function<void(int)> onSignal;
   int signalFd = -1;
   int stopFd = -1;  // an eventfd: no signal of anyone's can end the watcher
+  sigset_t signals{};  // the ones to hear, blocked before the thread starts
+  std::atomic<bool> stopping{false};  // the stop, for a wait stopFd cannot wake
   std::thread thread;
 
+  bool hasDescriptors() const { return signalFd >= 0 && stopFd >= 0; }
+
+  // Hears the signals where the descriptors are missing or cannot be polled:
+  // blocked, they can be taken from the system directly. Nothing wakes this
+  // wait for a stop, so it ends by itself every 100 ms to look for one.
+  void runWithoutDescriptors() {
+    const timespec wait{0, 100'000'000};
+    while (!stopping) {
+      const int signal = ::sigtimedwait(&signals, nullptr, &wait);
+      if (signal > 0) {
+        onSignal(signal);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return;
+      }
+    }
+  }
+
   void run() {
+    if (!hasDescriptors()) {
+      runWithoutDescriptors();
+      return;
+    }
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        runWithoutDescriptors();
         return;
       }
       if (fds[1].revents != 0) return;
@@ -76,24 +101,21 @@
     : watch_(std::make_unique<Watch>()) {
   Watch& w = *watch_;
   w.onSignal = std::move(onSignal);
-  const sigset_t set = endingSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  w.signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  w.signals = endingSignalSet();
+  pthread_sigmask(SIG_BLOCK, &w.signals, nullptr);
+  // Either descriptor may be refused: the thread then hears without them.
+  w.signalFd = ::signalfd(-1, &w.signals, SFD_CLOEXEC);
   w.stopFd = ::eventfd(0, EFD_CLOEXEC);
-  if (w.signalFd < 0 || w.stopFd < 0) {
-    // Nobody could hear them: blocked, they would be lost. The system's own
-    // handling is better than that.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return;
-  }
   w.thread = std::thread([&w] { w.run(); });
 }
 
 EndingSignalWatcher::~EndingSignalWatcher() {
   Watch& w = *watch_;
   if (w.thread.joinable()) {
+    w.stopping = true;
     const uint64_t one = 1;
-    if (::write(w.stopFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+    if (w.hasDescriptors() &&
+        ::write(w.stopFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
       // It cannot be woken: left to the program's end, with the descriptors it polls.
       w.thread.detach();
       (void)watch_.release();  // still in use by the detached thread
